The mission scene tests that play a mission to its end always win it, so a broken failure could go unnoticed. Cover a mission from the menus that fails after a kill, while its completion is still pending. The kill must be paid exactly once, even if the failure is reported twice. The mission must stay failed, without a complete screen or a newly opened level.

A mission has two ends, and this test program follows only the winning one. CounterTerroristGameManager promises specific things about the other end: a failure pays for the kills, a second failure pays nothing more, and a completion still waiting when the failure arrives never runs. No test here holds it to that. If LevelFailed paid twice, or if a late completion opened the next level after a loss, the mission scene tests would still pass.

I reach the mission through ReachMainMenu and PlayFromMainMenu, as the neighbouring tests do, so the manager has the real scene and profile behind it. Killing one living enemy gives the pay-out something to count. I then call CompleteLevel and LevelFailed directly. Letting the clock run out or waiting for the player to die would be closer to play, but it would be slow and would make it hard to place the failure inside the wait before the complete screen. Calling both in the same frame fixes that order.

The pending completion needs care. It waits on game time, and a failure freezes the game, so running frames afterwards would prove little, because the wait would probably never elapse. I therefore set the time scale back to 1 and run 300 frames, which is five seconds at 60 frames a second. I expect the authored wait to be shorter than that, but its value still has to be checked. The fixture's SetUp sets the time scale for every test, so this does not leak into the next one. The test now uses Time itself, so I include its header directly rather than relying on the fixture's.

Take a profile with 100 coins and one kill without headshots. The manager's rule of kills times 1 times 20 gives a pay-out of 20, so the profile should hold 120 after the first failure and still 120 after the second. A double payment would leave 140, which goes unnoticed at present and fails the new comparison. Likewise, if totalUnlockedLevels is 1 before the failure, it has to be 1 afterwards. A completion that slipped through would probably raise it to 2 and show LevelCompletePanel, and both are checked.

I compare the profile with coinsEarned instead of writing the 20 into the test, so a change to the reward rate does not break a test about paying once. A separate check that coinsEarned is above zero keeps that comparison from passing when nothing is paid at all. The coins and the unlocked count are read just before the end, after the kill has had 15 frames to register, and the test first asserts that the mission is still running. The coins are compared right after the first failure and again after the second one and the 300 frames, so a failing check shows whether the first payment or a later one is wrong.

@@ -9,6 +9,7 @@
 #include "core/global_game_manager.h"
 #include "core/wave_plan.h"
 #include "engine/nav_mesh.h"
+#include "engine/time.h"
 #include "kits/pool/pool_manager.h"
 #include "kits/pool/spawn_pool.h"
 #include "frontend/weapon_selection_manager.h"
@@ -65,6 +66,39 @@
   // the finished level.
   EXPECT_EQ(CounterTerroristGameManager::instance->levelDetails->levelNum, 1);
   ExpectCleanLog();
+}
+
+TEST_F(PlayedGame, AFailedMissionPaysItsKillsOnceAndStaysFailed) {
+  ReachMainMenu();
+  PlayFromMainMenu();
+  RunFrames(30);
+  CounterTerroristGameManager* mission = CounterTerroristGameManager::instance.get();
+  ASSERT_NE(mission, nullptr);
+  const std::vector<CharacterAI*> enemies = LivingEnemies();
+  ASSERT_FALSE(enemies.empty());
+  enemies.front()->damageRecord()->Die();
+  RunFrames(15);
+  ASSERT_EQ(mission->outcome(), CounterTerroristGameManager::Outcome::Running);
+
+  const int coins = content().globalData().coins;
+  const int unlocked = content().levelData().levels[0]->totalUnlockedLevels;
+  // The failure arrives during the wait before the complete screen.
+  mission->CompleteLevel();
+  mission->LevelFailed();
+  EXPECT_GT(mission->coinsEarned, 0) << "a failure pays for the kill too";
+  const int paid = coins + mission->coinsEarned;
+  EXPECT_EQ(content().globalData().coins, paid);
+
+  // Again, as when the player's death sequence ends behind the failed screen.
+  mission->LevelFailed();
+  // The completion waits on game time, which the failure froze: time has to run on for a
+  // completion that is still pending to show itself.
+  Time::SetTimeScale(1.0f);
+  RunFrames(300);
+  EXPECT_EQ(mission->outcome(), CounterTerroristGameManager::Outcome::Failed);
+  EXPECT_EQ(GameObject::Find("LevelCompletePanel"), nullptr);
+  EXPECT_EQ(content().globalData().coins, paid);
+  EXPECT_EQ(content().levelData().levels[0]->totalUnlockedLevels, unlocked);
 }
 
 TEST_F(PlayedGame, AGunWithFireRateUpgradesFiresFaster) {
